The find and replace tests leave gaps in what the search promises. The direct search is only started at offset 0. Nobody checks what the cursor selects on a hit, that a failed search leaves the selection alone, where the cursor ends after replacing, how many replacements are reported as made, or what a stopped search gives back. The table of dialog presses cannot tick Whole word or Match case, so a broken link between those boxes and the commands goes unnoticed. Please cover these behaviours, keeping every present check.

The table test for `TextSearch` calls `TextSearch::find(cursor, find, 0, options)` and compares the returned offset with `first`. The header promises more than that: on a hit the cursor selects the occurrence, and on a miss the result is -1 with the cursor untouched. The present lines compare the offset alone, so an implementation that returned the right number and selected the wrong characters would pass here.

The other half of that call is its `from` argument, which is fixed at 0 in this test. The dialog has a Find Next stage that goes on after the occurrence found, so offsets beyond 0 matter to users. The dialog table touches them indirectly, for instance with two Find presses on three lines of text, but a failure there does not say whether the search or the dialog is at fault.

The replacing half has a similar gap. The test drives `replacing.step` until it returns true and then checks `replacing.count()`. According to the header, `count()` is just the number of offsets handed in, so it says nothing about how many were replaced. `made()` is the member that reports progress, and the header also says that the cursor ends right after the last replacement. Neither is checked in these lines.

For the selection I want a small helper, `selected`, that returns the start and end of a cursor's selection as a pair. GoogleTest compares and prints pairs, and one comparison then covers both ends. In the table, a miss must leave the fresh cursor at 0 and 0, and a hit must select from `first` to `first` plus the length of the find text. That length is counted in QString units, which is also what the offsets use, so the find text made of one surrogate pair selects two positions.

The place after replacing can be calculated from the offsets. Each earlier replacement shifts the last occurrence by the difference between the two lengths, and the cursor then stands after the replacement itself. For "a a" with "a" replaced by "aa", the offsets are 0 and 2, so the end is 2 plus 1 plus 2, which is 5. The dialog row for the same text expects its selection at 5 and 5, which agrees. When nothing is found I check no end position, because the header defines none for that case.

Keeping the offsets in a local vector before they go to `Replacing` also lets me compare the first of them with `first`. `find` and `findAllIn` are separate functions that must agree on where the first occurrence is, and a row with no occurrence must give -1 from one and an empty vector from the other. This costs one comparison and applies to each row already in the table.

For searching from an offset, I prefer a table that lists the expected result for every start from 0 to the end of the text. With "cat Cat" and letter case ignored, the results are 0, then 4 for the starts 1 to 4, then -1 for 5, 6 and 7. Today's call yields only the first of those eight values. Listing them all pins both boundaries: a start exactly on an occurrence finds it, and a start one past its beginning does not.

Three of the texts are there for particular mistakes. In "xcat cat" with whole words, a start of 1 lies directly on the first "cat", and the answer must still be 5 because the "x" before it counts. A search that cut the text at the start offset would wrongly answer 1. In "aaa", a start of 1 must find the pair at 1, even though it overlaps the pair at 0. The text with a paragraph break and a line separator checks that both kinds of break match, the line separator when the search starts further in.

Each of those searches begins with the selection from 1 to 2, rather than with a fresh cursor. A miss that moved the cursor to the start of the document would look correct on a fresh cursor, since that stands at 0 anyway. With a real selection, "untouched" becomes something the test can observe.

`findAllIn` accepts a stop flag, and the header says that it then ends early with what it found so far. I use a text of 2^20 copies of "cat ", whose offsets are simply the multiples of 4. With the flag clear, all of them must come back in order. With the flag already set, the result must be shorter and must be a prefix of the full list. I do not fix the exact length, because how often the flag is looked at is an internal choice and the implementation probably looks at it only now and then.

The long-text test is the right home for progress, since it already runs several steps with no time budget. After each unfinished step `made()` must have risen, and at the end it must equal `count()`. I do not require anything stricter about the last unfinished step, as the existing bounds of 4 and 5 steps already limit how the work is divided. The comparison of the final text stays as it is.

On the dialog side, the press loop maps 'F' and 'R' to their buttons and sends any other letter except '-' to `cmdReplaceAll`. If a row used "CF" today, the 'C' would click Replace All instead of a check box. I replace the nested conditional with a map from letter to control name and add 'W' and 'C'. An unknown letter then throws from `std::map::at` and fails the test, which is better than silently replacing text. The alternative of two more fields in `Step` would touch every row and could not express ticking a box twice.

The control name `chkMatchCase` is already used by the dialog tests. `chkWholeWord` follows from the dialog's member `m_chkWholeWord`, since the other control names match their members in the same way, and `child` reports a missing name as a failure. Clicking a box from code does not move the focus, so the expected focus still depends only on whether a search selected something.

The new rows give results that differ with the option. On "Cat cat", "CF" must select 4 to 7, while "CCF" must select 0 to 3 because the second click turns the option off again. On "Cat cats cat" with both options, Replace All must report one replacement and leave "Cat cats dog" with the cursor at 12. Its caption, disabled buttons and missing focus follow the neighbouring rows that end a search the same way. Rows for finding to the end and for a single Replace with an option on complete the set, so the boxes are checked with each of the three commands.

@@ -9,7 +9,19 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Where the cursor's selection starts and ends; the same place twice when it selects nothing.
+std::pair<int, int> selected(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
 
 constexpr TextSearch::Options Any{}, WholeWord{true, false}, MatchCase{false, true};
 
@@ -65,14 +77,25 @@
             document.setPlainText(QString::fromUtf8(text));
         const QString before = document.toHtml();
         QTextCursor cursor(&document);
+        const int length = int(QString(find).size());
         EXPECT_EQ(TextSearch::find(cursor, find, 0, options), first) << text;
+        EXPECT_EQ(selected(cursor),
+                  first < 0 ? std::pair(0, 0) : std::pair(first, first + length))
+            << text;
         // Everything found first, then replaced a piece at a time, as the dialog does.
         const QString raw = document.toRawText();
-        TextSearch::Replacing replacing(raw, TextSearch::findAllIn(raw, find, options),
-                                        int(QString(find).size()), with);
+        const std::vector<int> offsets = TextSearch::findAllIn(raw, find, options);
+        EXPECT_EQ(offsets.empty() ? -1 : offsets.front(), first) << text;
+        TextSearch::Replacing replacing(raw, offsets, length, with);
         while (!replacing.step(cursor, std::chrono::nanoseconds(0))) {
         }
         EXPECT_EQ(replacing.count(), count) << text;
+        EXPECT_EQ(replacing.made(), count) << text;
+        if (!offsets.empty()) { // the cursor stands right after the last replacement
+            const int size = int(QString(with).size());
+            const int end = offsets.back() + int(offsets.size() - 1) * (size - length) + size;
+            EXPECT_EQ(selected(cursor), std::pair(end, end)) << text;
+        }
         QStringList runs;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // A centred paragraph starts with '~'; an empty one is an empty run.
@@ -103,12 +126,62 @@
         TextSearch::Replacing replacing(raw, TextSearch::findAllIn(raw, "cat", Any), 3, "dog");
         QTextCursor cursor(&document);
         int steps = 1;
-        while (!replacing.step(cursor, std::chrono::nanoseconds(0)))
+        std::size_t made = 0;
+        while (!replacing.step(cursor, std::chrono::nanoseconds(0))) {
+            EXPECT_GT(replacing.made(), made);
+            made = replacing.made();
             ++steps;
+        }
+        EXPECT_EQ(replacing.made(), replacing.count());
         EXPECT_GE(steps, 4);
         EXPECT_LE(steps, 5);
         EXPECT_EQ(document.toPlainText(), QString(text).replace("cat", "dog"));
     }
+}
+
+// A search from further in finds what starts there or later, still minding the character before
+// it for a whole word; one that finds nothing leaves the selection alone.
+TEST(TextSearchTest, FindsOnFromAnyOffsetAndKeepsTheSelectionWhenNothingIsLeft)
+{
+    // The text, what to find, the options, and where it is found from offset 0, 1, 2 and so on
+    // to the end of the text.
+    const std::tuple<const char *, const char *, TextSearch::Options, std::vector<int>> table[] =
+        {{"cat Cat", "cat", Any, {0, 4, 4, 4, 4, -1, -1, -1}},
+         {"cat Cat", "cat", MatchCase, {0, -1, -1, -1, -1, -1, -1, -1}},
+         {"xcat cat", "cat", WholeWord, {5, 5, 5, 5, 5, 5, -1, -1, -1}},
+         {"aaa", "aa", Any, {0, 1, -1, -1}},
+         {"a\nb a\u2028b", "a\u2029b", Any, {0, 4, 4, 4, 4, -1, -1, -1}}};
+    for (const auto &[text, find, options, offsets] : table) {
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(text));
+        const int length = int(QString(find).size());
+        int from = 0;
+        for (const int offset : offsets) {
+            QTextCursor cursor(&document);
+            cursor.setPosition(1);
+            cursor.setPosition(2, QTextCursor::KeepAnchor);
+            EXPECT_EQ(TextSearch::find(cursor, find, from, options), offset) << text << from;
+            EXPECT_EQ(selected(cursor),
+                      offset < 0 ? std::pair(1, 2) : std::pair(offset, offset + length))
+                << text << from;
+            ++from;
+        }
+    }
+}
+
+// A stopped search gives back the first of the offsets that it finds when left to its end.
+TEST(TextSearchTest, FindsEveryOffsetInOrderAndOnlyTheFirstOnesWhenStopped)
+{
+    const QString raw = QString("cat ").repeated(1 << 20);
+    std::atomic_bool stop{false};
+    const std::vector<int> all = TextSearch::findAllIn(raw, "cat", Any, &stop);
+    ASSERT_EQ(all.size(), std::size_t(1 << 20));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], int(4 * i));
+    stop = true;
+    const std::vector<int> some = TextSearch::findAllIn(raw, "cat", Any, &stop);
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
 }
 
 class FindDialogTest : public ::testing::Test
@@ -172,7 +245,8 @@
     EXPECT_EQ(m_dialogs.boxes[0].icon, Dialogs::Icon::None);
 }
 
-// Presses: Find, Replace, replace All; '-' empties the find box. Boxes: 'n' for "Text not
+// Presses: Find, Replace, replace All, and Whole word and match Case, which turn that option
+// on or off; '-' empties the find box. Boxes: 'n' for "Text not
 // found", a digit for that many replacements. Enabled: Replace and Replace All. Focused: the
 // text area was given the focus.
 struct Step
@@ -195,11 +269,16 @@
     open(s.text, s.start, s.end);
     if (s.find) // else as taken from the selection
         type(s.find, s.with);
+    const std::map<char, const char *> controls = {{'F', "cmdFind"},
+                                                   {'R', "cmdReplace"},
+                                                   {'A', "cmdReplaceAll"},
+                                                   {'W', "chkWholeWord"},
+                                                   {'C', "chkMatchCase"}};
     for (const char press : std::string(s.presses)) {
         if (press == '-')
             at<QComboBox>("cboFind")->clearEditText();
         else
-            at(press == 'F' ? "cmdFind" : press == 'R' ? "cmdReplace" : "cmdReplaceAll")->click();
+            at(controls.at(press))->click();
     }
     EXPECT_EQ(at("cmdFind")->text(), s.findCaption);
     EXPECT_EQ(at("cmdReplace")->isEnabled(), s.enabled);
@@ -229,6 +308,13 @@
     Step{"xyz", 0, 0, "q", "r", "RA", "&Find", false, "", "xyz", 0, 0, false},
     Step{"cat", 0, 0, "cat", "", "FR-A", "&Find Next", true, "", "cat", 0, 3, true},
     Step{"cat", 0, 0, "cat", "dog", "RAF", "&Find", false, "1n", "dog", 3, 3, false},
+    Step{"Cat cat", 0, 0, "cat", "", "CF", "&Find Next", true, "", "Cat cat", 4, 7, true},
+    Step{"Cat cat", 0, 0, "cat", "", "CCF", "&Find Next", true, "", "Cat cat", 0, 3, true},
+    Step{"Cat cat", 0, 0, "cat", "dog", "CFRR", "&Find", false, "n", "Cat dog", 7, 7, true},
+    Step{"cats cat", 0, 0, "cat", "", "WF", "&Find Next", true, "", "cats cat", 5, 8, true},
+    Step{"cats cat", 0, 0, "cat", "", "WFF", "&Find", false, "n", "cats cat", 5, 8, true},
+    Step{"cats Cat", 0, 0, "cat", "dog", "WRA", "&Find", false, "1", "cats dog", 8, 8, false},
+    Step{"Cat cats cat", 0, 0, "cat", "dog", "CWRA", "&Find", false, "1", "Cat cats dog", 12, 12, false},
     Step{"a\ncat\ncat", 0, 0, "cat", "", "FF", "&Find Next", true, "", "a\ncat\ncat", 6, 9, true},
     Step{"cat\ndog cat\ndog", 8, 15, nullptr, "", "FF", "&Find Next", true, "", "cat\ndog cat\ndog", 8, 15, true}));
 // clang-format on
